The field order and values of a new comment sent from the writer panel are not pinned by any test, so a misplaced token or swapped flags would go unnoticed. Check what the service receives for such a comment, including the sender's login and the typed text.

ComicCommentRequest documents two field orders of its own, one for replies and one for new comments. The reply order already has a check, which ends with the flag values read by position, such as entry["fields"][4][1]. The new comment order has no such check. The declaration of sendCommentRequest promises chapter_id, comic_id, content, uid, send_dravo, at and token, followed by phone_mark and source. If the token moved ahead of the options, or the two flags changed places, no expectation on the received fields would notice.

I want a separate test that sends one comment through sendCommentRequest and reads back what the demo service recorded. Building the list by hand with formPost would not do, because the order would then come from the test and not from the writer's own field list. For the values I prefer a lookup by name next to names(). The order is compared once as a whole, and the value checks then do not depend on positions. If a field is missing, the lookup reports its name as a failure and returns an empty string, so the remaining checks still run.

The example comment is {"c1", "1002", "好&坏=?", true, false}. Today nothing compares its recorded fields. With the new test, the nine names must match in order, content must come back as "好&坏=?", uid and token must be "u7" and "t7", and send_dravo must be "1". The text mixes non-ASCII characters with form separators, so a mistake in the encoding would split or alter the field.

Only one flag is set, because setting both would hide a swap. For at, I require only that it is not "1". The declaration does not say how an unset flag is written, and a swap is already caught by that condition. The caller supplies no uid or token, so those two checks also confirm that the login state is used. The program itself needs no change.

@@ -61,6 +61,13 @@
     for (const auto& pair : entry["fields"]) out.push_back(pair[0].get<std::string>());
     return out;
   }
+  // The value of the first field of that name; a missing field fails the test and reads as "".
+  static std::string fieldValue(const Json& entry, const std::string& name) {
+    for (const auto& pair : entry["fields"])
+      if (pair[0] == name) return pair[1].get<std::string>();
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
 };
 
 TEST_F(ComicCommentRequestTest, FieldsGoInTheCallersOrderBeforeTheConventions) {
@@ -86,6 +93,19 @@
                                  "source"}));
   EXPECT_EQ(entry["fields"][3][1], "1");
   EXPECT_EQ(entry["fields"][4][1], "1");
+}
+
+TEST_F(ComicCommentRequestTest, ANewCommentGoesInTheWritersOrderWithTheLogin) {
+  // Only one of the two flags is set, so that a swap of them shows.
+  run(ComicCommentRequest::sendCommentRequest({"c1", "1002", "好&坏=?", true, false}));
+  const Json entry = lastReceived();
+  EXPECT_EQ(names(entry), (std::vector<std::string>{"chapter_id", "comic_id", "content", "uid", "send_dravo", "at",
+                                                    "token", "phone_mark", "source"}));
+  EXPECT_EQ(fieldValue(entry, "content"), "好&坏=?");
+  EXPECT_EQ(fieldValue(entry, "uid"), "u7");
+  EXPECT_EQ(fieldValue(entry, "token"), "t7");
+  EXPECT_EQ(fieldValue(entry, "send_dravo"), "1");
+  EXPECT_NE(fieldValue(entry, "at"), "1");
 }
 
 TEST_F(ComicCommentRequestTest, OnlyAJsonObjectWithA2xxStatusIsAnAnswer) {
